When a word dictionary line is too long to read whole and the cut falls inside its references, the last reference comes back chopped short, yet it is listed as if it were complete. It can then name the wrong passage. Return just the references known to be whole.

LookUpDictionaryEntry splits the matching line, builds the entry with EntryOf, and then appends kCutEntryNote to the definition if reader.LineWasCut() is true. EntryOf itself does not know about the cut. It splits field 3 at ";" and takes every item, so if the reader stopped in the middle of a reference, the fragment becomes the last element of entry.references. A chopped reference can still look valid: one that ends in "3:16" may come back ending in "3:1". The note in the definition does not tell the reader which reference is wrong.

I pass the cut state into EntryOf, because it already has the split line and can tell which field the cut reached. A cut line ends in its last field, so the references are affected exactly when MaxItems() is 3. With fewer fields the cut lies in the headword or the definition, and FieldOrEmpty gives an empty text for the references. With more fields, field 3 is closed by a separator and all its references are whole. Dropping the last reference of every cut line would be simpler, but it would lose a good reference in that last case. Since EntryOf now knows about the cut, it also appends kCutEntryNote, which keeps both effects of a cut in one place.

Suppose "abba|father|ref1;ref2" is cut after "re". Today the references are "ref1" and "re"; with the change only "ref1" remains, and the definition is still "ABBA: father" followed by the note. If the line is "abba|father|ref1;ref2|more" and the cut falls inside "more", both references are returned before and after the change.

If the cut falls exactly at the end of a reference, that reference is dropped too, because the text that was read cannot show whether more followed. I accept that, since a missing reference under a note about the cut is better than a wrong one. If the only reference is the cut one, the list becomes empty. I also check that the list is not empty before removing anything, because Items() probably returns nothing for an empty field. Tests should pin a cut inside a later reference, a cut inside the only reference, and a cut in a fourth field. Each needs a line longer than kLongestDictionaryLine, padded so that the cut lands in the intended place.

@@ -29,15 +29,23 @@
   return index <= splitter.MaxItems() ? splitter.Item(index) : std::string();
 }
 
-DictionaryEntry EntryOf(const clsSeparation& line, DictionaryFormat format) {
+// lineWasCut tells that the line holds only the beginning of a longer one, so
+// that its last field may be incomplete.
+DictionaryEntry EntryOf(const clsSeparation& line, DictionaryFormat format, bool lineWasCut) {
   DictionaryEntry entry;
   // "abba|father|ref1;ref2" gives "ABBA: father" and the references "ref1" and "ref2"; "Adam,man"
   // gives "ADAM: man".
   entry.definition = UpperCase(line.Item(1), format.encoding) + ": " + FieldOrEmpty(line, 2);
+  if (lineWasCut) entry.definition += kCutEntryNote;
   if (format.hasReferences) {
     clsSeparation references = Splitter(';');
     references.Phrase(FieldOrEmpty(line, 3));
     entry.references = references.Items();
+    // A cut inside the references may leave only the beginning of the last
+    // one, which could name another passage: "3:1" for "3:16". A further
+    // field after them shows that they were read whole.
+    const bool cutInReferences = lineWasCut && line.MaxItems() == 3;
+    if (cutInReferences && !entry.references.empty()) entry.references.pop_back();
   }
   return entry;
 }
@@ -77,9 +85,7 @@
     // alone.
     if (CaseKey(FirstField(line, format.separator), format.encoding) != searchWord) continue;
     splitter.Phrase(std::string(line));
-    DictionaryEntry entry = EntryOf(splitter, format);
-    if (reader.LineWasCut()) entry.definition += kCutEntryNote;
-    return entry;
+    return EntryOf(splitter, format, reader.LineWasCut());
   }
   return std::nullopt;
 }
